The completion tests for bash and fish try only a few hand-picked lines against the whole command. If the script for one of these shells stopped offering a subcommand, a long option or a known option value somewhere else in the tree, these tests would still pass. For every node of the whole command, real bash and real fish should be asked for the node's subcommands, its long options, and the known values behind each option name. A failure should name the typed words and what is missing. A verb added later should be covered without writing new cases.

The test of the whole command in bash asks about single lines that somebody chose, such as `check --explain P201`, `name a.lake mo` and `completion` with an empty word. Each answers only for the node and the option that it names. The fish test ends with one question, `paramdb completion `, and compares the answer with the three shell names. If either script forgot the values of an option in some other verb, none of these expectations would change.

The cause is that the expectations are literals, although the scripts are generated from data. `WholeCommand` returns a `CommandNode` tree that holds the subcommands, the option names and the known values of each option. I can derive both the questions and the expected answers from that tree. A verb added to the command then brings its own checks with it, and nobody has to remember to extend a list.

The walk belongs in the fixture, because bash and fish need the same questions and differ only in how a question is put. I give it a callable that takes the words behind `paramdb` and returns the candidates. The bash test already has such a callable, `complete`, so it can be passed as it is. For fish I need a small lambda that joins the words into a line and starts fish on the script.

For each node the walk splits `path` at its blanks. The path `db list` gives `db` and `list`, and the empty path of the command itself gives no words. Then it asks three kinds of question: an empty word for the subcommands, `--` for the long options, and an option name followed by an empty word for its values. A node without subcommands, or an option without known values, leaves nothing to expect, so I skip that question and do not start a shell for it.

The check should be that every wanted name is among the candidates, and not that both lists are equal. A shell may rightly offer more behind `--`, for example the options of the command itself behind a subcommand. The order also differs: the present expectations have bash answer `completion` with bash, zsh, fish, and fish answer with bash, fish, zsh. The hand-written cases keep their exact comparisons, so precision is not lost where it exists today.

Take the node `db list`, supposing that it has the option `--help`. Under the present lines of these two tests, nobody asks what follows `db list`, so a script that offers nothing there passes. With the walk, bash gets the words `db`, `list`, `--`, and fish gets the line `paramdb db list --`. If `--help` is not among the candidates, the count is 0 and the failure reads `db list -- lacks --help`, preceded by the usual output of the assertion.

The root node is the edge case for building the line. Its path is empty, so the words are a single empty string, and fish must receive `paramdb ` with the blank at the end, otherwise it would complete the word `paramdb` itself. I put `paramdb ` in front of what `Joined` returns, which handles this case. For an option with known values the last word is empty as well, and the separator before it leaves the blank that fish needs to move on to the value.

Fish also prints a description behind a tab, so a candidate can arrive as `never`, a tab and `Colours`. The comparison needs `never` alone, so the lambda cuts each line at its first tab. A line without a tab stays whole, because `find` then returns `npos` and `substr` takes everything. Bash prints no descriptions, so this step stays in the fish lambda.

I leave zsh out of the walk. Its driver types a line and reads back the line after a tab, which shows what was inserted and not the list of candidates. Behind `--` there are usually several candidates, so the line would say little about any single one. Short names are not looked for in the answer to `--` either, but the question for values goes through each name of an option, so a short name with known values is exercised there. The comment at the top of the file should mention the walk and say why zsh is not part of it.

The price is one shell process per question, which probably makes the fish test noticeably slower than it is now. I accept that, because a failure then points to one typed line, and several lines in one process would need markers between their answers. `std::count` needs `<algorithm>`, so I include it directly and do not rely on another header to bring it in. Nothing in the completion scripts has to change, and all present expectations stay in place.

@@ -4,13 +4,16 @@
  * label, zsh function and option names, and check what the completion subcommand prints. The rest,
  * outside Windows, run real bash, zsh and fish through /usr/bin/env on a script written into the
  * fixture's folder and compare what each shell offers for a typed line. SmallCommand gives a tree
- * with the subcommands show, db and shell for exact expectations, WholeCommand the full one.
+ * with the subcommands show, db and shell for exact expectations, WholeCommand the full one. Bash and
+ * fish are also asked about every node of the full one; zsh is not, since its driver shows the line
+ * after a tab and not the list of candidates.
  */
 #include "tests/support/program_run.h"
 #include "tests/tools/command_nodes.h"
 #include "tests/tools/command_run.h"
 #include "tools/completion.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace paramdb::tools;
@@ -112,6 +115,42 @@
         for (std::string line; std::getline(text, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // Asks a shell about every node of the whole command: behind the path of the node it must offer
+    // the subcommands and the long options, and behind each name of an option the values that are
+    // known. It may offer more, such as the options of the command itself. The callable takes the
+    // words behind paramdb, the last of which is completed, and returns the candidates.
+    template <class Complete>
+    static void ExpectWholeCommandOffered(Complete const& complete) {
+        CommandNode const command = WholeCommand();
+        for (CommandNode const* node : AllNodes(command)) {
+            auto const expect = [&](Texts const& typed, Texts const& wanted) {
+                if (wanted.empty())
+                    return;
+                Texts words;
+                std::istringstream path(node->path);
+                for (std::string word; path >> word;)
+                    words.push_back(word);
+                words.insert(words.end(), typed.begin(), typed.end());
+                Texts const offered = complete(words);
+                for (std::string const& name : wanted)
+                    EXPECT_NE(std::count(offered.begin(), offered.end(), name), 0)
+                        << Joined(words, " ") << " lacks " << name;
+            };
+            Texts verbs;
+            for (CommandNode const& verb : node->verbs)
+                verbs.push_back(verb.name);
+            expect({""}, verbs);
+            Texts long_names;
+            for (CommandOption const& option : node->options)
+                for (std::string const& name : option.names) {
+                    if (name.starts_with("--"))
+                        long_names.push_back(name);
+                    expect({name, ""}, option.values);
+                }
+            expect({"--"}, long_names);
+        }
     }
 };
 
@@ -227,6 +266,7 @@
     EXPECT_EQ(complete({"name", "a.lake", "mo"}), Texts{"mode"});
     EXPECT_EQ(complete({"check", "--explain", "P201"}), Texts{"P201"});
     EXPECT_EQ(complete({"completion", ""}), (Texts{"bash", "zsh", "fish"}));
+    ExpectWholeCommandOffered(complete);
 }
 
 // All lines go to one zsh run, each typed and completed with a tab; a trailing blank means the
@@ -319,6 +359,15 @@
     EXPECT_EQ(
         Lines({"fish", "--no-config", "-c", "source $argv[1]; complete -C 'paramdb completion '", script}),
         (Texts{"bash", "fish", "zsh"}));
+    // An empty last word leaves a blank at the end of the line, so that fish completes a new word.
+    // Of each candidate only the text before the tab counts, without the description.
+    ExpectWholeCommandOffered([&](Texts const& words) {
+        Texts lines = Lines({"fish", "--no-config", "-c", "source $argv[1]; complete -C $argv[2]", script,
+                             "paramdb " + Joined(words, " ")});
+        for (std::string& line : lines)
+            line = line.substr(0, line.find('\t'));
+        return lines;
+    });
 }
 
 #endif
